The warning dialog with the remembered check box offers no way to get its wording out. A user who wants to pass the warning on, or look it up, has to retype it or take a screenshot, whereas system message boxes put their contents on the clipboard when the Copy key is pressed.

Pressing the platform's Copy key in this dialog should place its title, warning text, check box with its current state, and both button captions on the clipboard. The result should be readable plain text, without access-key markers or HTML tags. Copying must neither close the dialog nor answer it.

The dialog connects exactly two signals at the end of its constructor: `btOK` and `btCancel` go to their click handlers, and according to the description at the top those handlers only set the modal result. Nothing there reacts to the Copy key, so pressing Ctrl+C leaves the clipboard as it was. Users are used to message boxes that copy themselves, and this form is a message box in all but implementation: a warning, a check box and two buttons.

The obvious alternative is to make the warning label selectable by mouse. That copies the message only, without the title, the check box or the button captions, and it makes the user select the text first. It could also bring the label into the focus handling, and this dialog depends on where the focus is, because its safe answer is Cancel. A window-wide shortcut leaves the controls as they are and copies everything in one key press.

I create the shortcut in the constructor, next to the button connections, as a `QShortcut` owned by the form. Overriding `keyPressEvent` would need a declaration in the class, and the form base already has its own key handling that I would have to work around. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform keeps its usual binding. The shortcut's default context is the window, so it works whichever of the dialog's controls has the focus.

The text itself comes from a file-local function that takes the form and reads its controls when the key is pressed. Building it beforehand from the caller's parameters would give a wrong check box state as soon as the user toggles the box. The layout follows the familiar one of system message boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the check box line, a rule, the buttons, and a final rule. The check box line begins with `[x] ` or `[ ] `, so someone reading the pasted text can tell whether the box was ticked.

Captions of buttons and check boxes can carry access-key markers, and these must not end up in the pasted text. With a caption of `&Yes`, the user sees "Yes", so "Yes" is what gets copied. A plain removal of every ampersand would damage a caption such as `Save && close`, which is shown as "Save & close". The helper therefore drops the marker and keeps the character after it, even when that character is another ampersand. A single ampersand at the very end has nothing to mark and is dropped. The message does not go through this helper, since an ampersand in a sentence is ordinary text there.

The message needs a different treatment. The label probably keeps Qt's automatic text format, which displays a text with recognisable tags as rich text, so its `text()` would give the markup and not what is on the screen. `Qt::mightBeRichText` is the test Qt offers for exactly this decision. When it says yes, I load the text into a `QTextDocument` and take its plain text; otherwise the message is copied unchanged, including its line breaks.

Take a dialog titled "Warning" with the text `Replace <b>all</b> entries?`, a check box `&Do not ask again` that the user has just ticked, and buttons `&Yes` and `No`. Today the Copy key does nothing in it. With the shortcut, the clipboard receives "Warning", then "Replace all entries?", then "[x] Do not ask again", then "Yes   No", each between rules of dashes. If the user unticks the box and presses the key again, the third entry becomes "[ ] Do not ask again".

The shortcut's handler only sets the clipboard. It does not call `SetModalResult`, so the dialog stays open and waits for a real answer, and copying does not touch the check box. Callers of `ShowRememberDialog` pass the same arguments and get their answer in the same way as before. The only effect they can notice is that the clipboard's previous content is replaced, and only when the user asks for that. The description at the top gets a sentence about the Copy key, because it otherwise names everything the form does.

A test can drive the form through the modal handler, trigger the shortcut and compare the clipboard with the full expected text. It should cover both check box states, a caption with `&` and one with `&&`, and a message with and without tags. It should also assert that the form has no result after copying, and that answering with either button afterwards still gives the usual return value and `Checked`.

@@ -1,7 +1,8 @@
 /*
  * Shows a warning with a check box and two buttons and hands back both answers. ShowRememberDialog
  * builds the form on the stack, fills in the caller's texts, runs it modally and copies the check
- * box out only after OK. The button handlers do no more than set the modal result.
+ * box out only after OK. The button handlers do no more than set the modal result. The Copy key puts
+ * everything the dialog says on the clipboard as plain text and leaves the dialog open.
  */
 #include "foundation/fMemDlg.h"
 
@@ -9,11 +10,51 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a button or check box as it is shown: "&Yes" gives "Yes", "Save && close" gives "Save & close".
+QString ShownCaption(const QString &Caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // A marker gives way to the character after it, even to another "&"; at the end it marks nothing.
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
+// What the dialog shows now as plain text, laid out the way the system's message boxes copy themselves.
+QString DialogAsText(const TMemDlgF &Form)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString text = Form.laText->text();
+    // The label shows such a text formatted, so its tags are not part of what the user reads.
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    const QString mark = Form.cbCheck->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QString check = mark + ShownCaption(Form.cbCheck->text());
+    const QString buttons =
+        ShownCaption(Form.btOK->text()) + QStringLiteral("   ") + ShownCaption(Form.btCancel->text());
+    const QStringList lines{rule, Form.windowTitle(), rule, text, rule, check, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Without an Owner the application's active window, if there is one, becomes the parent.
 TMemDlgF::TMemDlgF(QWidget *Owner)
@@ -54,6 +95,10 @@
 
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
+
+    // Works wherever the focus is; the texts are read when the key is pressed, with the check box as it is then.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(DialogAsText(*this)); });
 }
 
 void TMemDlgF::btOKClick()
